The language check list offers every choosable language, but a user can only tick or clear one box at a time, because no more than one row can be selected. Setting up a package with many languages is therefore slow, and checkedChanged is emitted once per box.

Let the user select several rows and tick or clear all selected languages together from the list's context menu. The menu entries should be available only while something is selected. Such a step should emit checkedChanged once, and not at all when no box changes. Ticking a single box should work as before.

The LanguageCheckList constructor walks ChoosableLanguages, creates one QListWidgetItem per language and leaves each one unticked. It then connects QListWidget::itemChanged to a lambda that emits checkedChanged. It sets no selection mode and no context menu policy, so the list keeps the Qt defaults: single selection, and no menu of its own. The only way a user can change ticks is box by box.

That is awkward for a list that holds a row for every language a package can have. Ticking ten languages takes ten separate operations, and clearing them again takes ten more. Each one also goes through itemChanged and produces its own checkedChanged. That is right for a single box, but it would be wasteful if a bulk operation were simply a loop over setCheckState. The package languages dialog refills its combo box from checkedLanguages, probably in response to that signal, so ten emissions would most likely mean ten refills, nine of them for intermediate states.

The first thing I need is a way to say which languages are meant. QAbstractItemView::ExtendedSelection gives the usual platform behaviour: a plain click selects one row, Shift extends the range, Ctrl adds or removes a row, and the standard select-all key covers the whole list. I prefer it to MultiSelection, where every plain click toggles a row's selection and old selections pile up unnoticed. Selection and ticks remain two separate things, so selecting rows does not tick anything by itself.

The second thing is the command. One tempting design is to let a click on one selected box carry over to the other selected rows. It fits extended selection badly, because a plain click on a row also reduces the selection to that row. It would also have to hang on itemChanged, which cannot tell a user's click from a programmatic change, so a call to setChecked could spread to whatever rows happen to be selected. A context menu avoids both problems, and right-clicking a row that is already selected keeps the selection intact.

Qt can build that menu from the widget's own actions when the policy is Qt::ActionsContextMenu. This matters here because overriding contextMenuEvent would need a declaration in the class, whereas actions can be created entirely inside the constructor. The keyboard's menu key opens the same menu. I want two entries, "Check Selected Languages" and "Uncheck Selected Languages", rather than one toggle, because a toggle is ambiguous when the selection mixes ticked and unticked rows. Separate commands for all languages are unnecessary, since select-all followed by one of the two entries does the same.

Each action starts disabled, because a new list has no selection, and itemSelectionChanged updates it according to whether selectedItems is empty. I do not go further and disable an entry when its ticks are already in place. That would mean following tick changes as well as selection changes, and choosing such an entry is harmless anyway.

For the signals, a small helper sets the state on the given rows while a QSignalBlocker holds back the list's own signals, and it returns whether any row really changed. The action's handler emits checkedChanged only after the helper has returned, because the blocker must be gone by then or the signal would be swallowed too. The blocker covers the list widget and not its model, so the model still tells the view about the new check states and the boxes are repainted. One consequence is that a listener connected directly to itemChanged hears nothing about a menu step. The class offers checkedChanged for this purpose, but it still has to be checked that no other code depends on itemChanged of this list.

Take three languages in which the first is ticked and the other two are not. Today the user has to tick the second and the third separately, and checkedChanged is emitted twice. With the new behaviour the user selects all three rows and chooses "Check Selected Languages": the first row is skipped because its state already matches, the other two become checked, and checkedChanged is emitted once. Choosing the same entry again changes no row, so nothing is emitted. "Uncheck Selected Languages" then clears all three, again with one emission.

The behaviour for single changes stays where it is. The connection from itemChanged to checkedChanged is kept, so clicking one box outside the menu still reports itself immediately. The rows are still created in the order of ChoosableLanguages, which the position lookup described at the top of the file depends on. That description should also mention the multiple selection and the menu, since they become part of what the list does.

A test should build a LanguageCheckList, confirm that both of its actions are disabled, select a few rows with one of them already ticked, and trigger the first action. It should then expect every selected row to be ticked, the unselected rows to be untouched, and a QSignalSpy on checkedChanged to hold exactly one entry. Triggering the action a second time should leave the count at one, and clearing the selection should disable both actions again. It is also worth pinning down that a single setChecked that changes a box still gives one emission while other rows are selected, and that those other rows keep their ticks.

@@ -2,18 +2,50 @@
  * Lists the languages that have a name in the table and offers them in combo boxes and in a list
  * of check boxes. The list holds one row per entry of ChoosableLanguages, in the same order, so
  * itemOf finds a language's row by its position in that vector. checkedLanguages reads the ticks
- * back in a stable order.
+ * back in a stable order. Several rows can be selected, and the list's context menu ticks or
+ * clears the selected ones in one step.
  */
 #include "ui/language_pickers.h"
 
 #include "model/tables.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
 
 #include <algorithm>
 
 namespace tb::ui {
+
+namespace {
+
+// Gives all of rows the same check state and returns whether any of them changed. The list's
+// signals are blocked meanwhile, so that the caller can report the whole step once.
+bool SetCheckStates(QListWidget& list, const QList<QListWidgetItem*>& rows,
+                    Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (QListWidgetItem* row : rows) {
+        if (row->checkState() == state)
+            continue;
+        row->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds an action to the list that is enabled only while at least one row is selected.
+QAction* AddSelectionAction(QListWidget& list, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setEnabled(false);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, action, [&list, action] {
+        action->setEnabled(!list.selectedItems().isEmpty());
+    });
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 const std::vector<uint32_t>& ChoosableLanguages() {
     // Built once, on the first call, and shared afterwards; numbers with no name in the table are
@@ -50,6 +82,9 @@
 }
 
 LanguageCheckList::LanguageCheckList(QWidget* parent) : QListWidget(parent) {
+    // The selection only says which rows the context menu works on; it ticks nothing by itself.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (uint32_t number : ChoosableLanguages()) {
         auto* item = new QListWidgetItem(LanguageDisplayName(number), this);
         item->setData(Qt::UserRole, number);
@@ -58,6 +93,17 @@
     }
     // Connected after the rows are filled in, so setting up the unticked boxes emits nothing.
     connect(this, &QListWidget::itemChanged, this, [this] { emit checkedChanged(); });
+
+    // Qt builds the context menu from the list's actions, in the order they are added.
+    const auto addCheckAction = [this](const QString& text, Qt::CheckState state) {
+        connect(AddSelectionAction(*this, text), &QAction::triggered, this, [this, state] {
+            // Emitted here, after the signals are released, and once for all the rows.
+            if (SetCheckStates(*this, selectedItems(), state))
+                emit checkedChanged();
+        });
+    };
+    addCheckAction(tr("Check Selected Languages"), Qt::Checked);
+    addCheckAction(tr("Uncheck Selected Languages"), Qt::Unchecked);
 }
 
 QListWidgetItem* LanguageCheckList::itemOf(uint32_t number) const {
